The part of the frame benchmark that times the games is hard to follow. One deeply nested loop in `main` runs the binaries, subtracts the settling run and prints the table, and it picks each heading from an index. The order of the two runs in a pair is left to the compiler, the same key script is rewritten before each run, and the settling loop and the failure exits are spelled out twice. Make each step readable on its own and fix the order, long run first. Figures, table layout, messages and exit codes must keep their present meaning and form.

The core of this benchmark is a subtraction: the CPU time of a run of `kSettle + kTimedFrames` frames, less that of a run of `kSettle` frames, divided by `kTimedFrames`. At present that formula sits four levels deep in `main`, inside loops over displays, games, screens and repeats, as the argument of a `push_back`. The same block also prints the heading and the row of figures. Anyone who wants to check how a figure is made has to separate the arithmetic from the table around it.

The nesting also hides a small weakness. Both calls to `runGame` are operands of one minus sign, and C++ does not specify which operand is evaluated first. The value is right either way, because each call measures its own children from its own `before`. Still, a benchmark should state the order in which it loads the machine, since caches and clock speed may differ between the first and the second run. Two named locals, `whole` and then `settling`, settle the order: the long run always comes first.

A worked example shows that the arithmetic stays as it is. Suppose the long run of 460 frames costs 3000 ms of CPU and the run of 60 frames costs 600 ms. The present expression gives (3000 - 600) / 400, which is 6.00 ms per frame. The new `gamePerFrame` computes the same quotient from `whole` and `settling`. Whatever the two runs share, such as startup and the shell, cancels out as before.

`runGame` does two jobs today. It turns the screen's keys into `script.txt`, and then it runs the binary on that file. With `kRepeats` at 5 and two runs per repeat, the identical script is written ten times for each screen and game. Only the screen determines its content; the frame count goes on the command line. So writing the script becomes `writeScript`, which is called once per screen before the repeats, and `runGame` is left with running and measuring.

The script's content does not change. For keys of "ENTER ENTER" both versions write "2 tap ENTER" and "7 tap ENTER", because the frame starts at 2 and grows by 5. A screen with no keys still needs the call: opening the `std::ofstream` truncates the file, so an empty key list leaves an empty script and not the taps of the screen before it. That is why `writeScript` runs unconditionally. The explicit `close` is no longer needed, because the stream's destructor closes the file when the function returns, which is before any game starts.

Writing the file once does rest on one assumption, that the game only reads the file given to `--script`. The option's use here makes that very probable, and a game that altered its script would be a surprising one. The CPU figures are not touched by the move in any case, since `runGame` reads `RUSAGE_CHILDREN`, and the writing happens in the benchmark's own process.

The headings come from the index: `i ? "BEFORE_GAME" : "GAME"`. This works only because the vector is filled in a particular order some distance above. I prefer to keep the name beside the path in a small `Game` struct, filled where the arguments are read. The loop can then range over the games and needs no index. A lone argument still gives one table headed GAME, and a second argument adds one headed BEFORE_GAME after it.

With that in place, the table becomes a function of its own, `timeGame`, which takes a game and a display. It prints the heading, then for each screen writes the script, collects `kRepeats` figures and prints the median and range with the same format strings. The body of the loop over displays in `main` is then a short sequence: start the server, time the showing of a frame, time each game, stop the server. I pass the whole `Display` down to `runGame` instead of only its `mode`, so the three functions take the same kinds of argument and no caller has to take the structure apart.

The two failure exits share a pattern: an `fprintf` to stderr with the prefix "bench_frames: ", joined by a comma operator to `std::exit(1)`. A `[[noreturn]]` helper named `fail` takes the rest of the message and does both. The texts come out the same. A missing server still gives "bench_frames: no Xvfb for " and the display's name, and a failing game still gives its path, " failed on " and the screen's name. The message is passed as an argument to "%s" and never as the format itself, so a percent sign in a path prints literally, as it does today. The exit status remains 1.

The measurement of the bare frame has a duplicate of its own. The `perFrame` lambda in `timeShowing` contains the same show-and-swap loop twice, once for `kSettle` frames and once for `kTimedFrames`. If someone changed one loop, say to add a `glFinish`, and missed the other, the settling frames would no longer resemble the timed ones. An inner `showFrames` lambda that takes the count keeps them alike. The clock is still read after the settling frames and again after the timed ones, so the same 400 frames are measured. The one extra call per batch is negligible beside that many buffer swaps.

I considered making one generic function for both measurements, since each settles and then times. They differ too much for that. The bare frame is timed inside this process, with a clock reading between the two phases. A game can be measured only from outside and as a whole, which is why it needs two separate runs and a subtraction. A shared abstraction would have to hide that difference, and that difference is what a reader most needs to understand.

I also considered having `runGame` return an error for its caller to handle, but no useful work remains once a binary fails: a table with a gap in it would compare nothing. Exiting at once is what the present code does, and I keep it.

There is little here for a unit test, because the figures depend on the machine. The checks worth making are on form. A run with one binary should print one table per display headed GAME, and a run with two should print the BEFORE_GAME table after it, with the same columns as before. A path that cannot be executed should give the failure message for the first screen and exit status 1. A screen without keys, timed after one that has some, should find an empty `script.txt`.

@@ -30,6 +30,12 @@
 constexpr int kTimedFrames = 400;   // frames timed, beyond a run of kSettle frames
 constexpr int kRepeats = 5;
 
+// Says on stderr what stopped the benchmark, and exits.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_frames: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Key taps five frames apart from frame 2 reach each screen.
 struct Screen { const char* name; const char* keys; };
 constexpr Screen kScreens[] = {
@@ -48,9 +54,12 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     SDL_GL_SetSwapInterval(0);
     const auto perFrame = [&](auto show) {
-        for (int i = 0; i < kSettle; ++i) show(), SDL_GL_SwapWindow(window);
+        const auto showFrames = [&](int frames) {
+            for (int i = 0; i < frames; ++i) show(), SDL_GL_SwapWindow(window);
+        };
+        showFrames(kSettle);
         const double start = cpuMs();
-        for (int i = 0; i < kTimedFrames; ++i) show(), SDL_GL_SwapWindow(window);
+        showFrames(kTimedFrames);
         return (cpuMs() - start) / kTimedFrames;
     };
     std::printf("%-25s %5.2f ms\n", "empty frame, cleared", perFrame([] { glClear(GL_COLOR_BUFFER_BIT); }));
@@ -85,24 +94,49 @@
     Server s{popen(command.c_str(), "re"), 0};
     int number = -1;
     if (!s.out || std::fscanf(s.out, "%d %d", &s.pid, &number) != 2)
-        std::fprintf(stderr, "bench_frames: no Xvfb for %s\n", d.name), std::exit(1);
+        fail(std::string("no Xvfb for ") + d.name);
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     return s;
 }
 
-// Runs `game` on the screen's script for `frames` frames; returns its CPU milliseconds (all threads).
-double runGame(const std::string& game, const Screen& s, int frames, const char* mode) {
+// A game binary, and the name its figures are headed with.
+struct Game { const char* name; std::string path; };
+
+// Writes the key taps that reach the screen to the script that runGame hands the game.
+void writeScript(const Screen& s) {
     std::ofstream script("script.txt");
     std::istringstream keys(s.keys);
     int frame = 2;
     for (std::string key; keys >> key; frame += 5) script << frame << " tap " << key << "\n";
-    script.close();
-    const std::string command = "'" + game + "' " + mode + " --no-dialogs --no-pacing --seed 1 --script script.txt" +
+}
+
+// Runs the game on the screen's script, already written, for `frames` frames; returns its CPU
+// milliseconds (all threads).
+double runGame(const Game& game, const Screen& s, const Display& d, int frames) {
+    const std::string command = "'" + game.path + "' " + d.mode + " --no-dialogs --no-pacing --seed 1 --script script.txt" +
                                 " --frames " + std::to_string(frames) + " 2>/dev/null";
     const double before = cpuMs(RUSAGE_CHILDREN);  // the shell's share is the same in every run and cancels out
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "bench_frames: %s failed on %s\n", game.c_str(), s.name), std::exit(1);
+    if (std::system(command.c_str()) != 0) fail(game.path + " failed on " + s.name);
     return cpuMs(RUSAGE_CHILDREN) - before;
+}
+
+// CPU milliseconds per frame of the game on the screen, from one pair of runs: the long one
+// first, then the one that only settles, whose cost is taken off.
+double gamePerFrame(const Game& game, const Screen& s, const Display& d) {
+    const double whole = runGame(game, s, d, kSettle + kTimedFrames);
+    const double settling = runGame(game, s, d, kSettle);
+    return (whole - settling) / kTimedFrames;
+}
+
+// Prints the game's table for the display: a row for each screen.
+void timeGame(const Game& game, const Display& d) {
+    std::printf("%s, %s\n%-14s %22s\n", game.name, d.name, "CPU ms/frame", "median (range)");
+    for (const Screen& s : kScreens) {
+        writeScript(s);
+        std::vector<double> perFrame;
+        for (int r = 0; r < kRepeats; ++r) perFrame.push_back(gamePerFrame(game, s, d));
+        std::printf("%-14s %10.2f (%.2f-%.2f)\n", s.name, quantile(perFrame, 0.5), quantile(perFrame, 0), quantile(perFrame, 1));
+    }
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
         std::printf("usage, from the source folder: bench_frames GAME [BEFORE_GAME]  (see the comment atop bench_frames.cpp)\n");
         return 2;
     }
-    std::vector<std::string> games = {fs::absolute(argv[1]).string()};
-    if (argc > 2) games.push_back(fs::absolute(argv[2]).string());
+    std::vector<Game> games = {{"GAME", fs::absolute(argv[1]).string()}};
+    if (argc > 2) games.push_back({"BEFORE_GAME", fs::absolute(argv[2]).string()});
     const fs::path work = fs::temp_directory_path() / ("puckslide-frames-" + std::to_string(getpid()));
     fs::create_directories(work / "Data" / "system");
     fs::copy_file("Data/system/config.cfg", work / "Data" / "system" / "config.cfg");
@@ -126,16 +160,7 @@
         const Server server = startServer(d);
         std::printf("%s, showing a frame\n", d.name);
         timeShowing(d);
-        for (size_t i = 0; i < games.size(); ++i) {
-            std::printf("%s, %s\n%-14s %22s\n", i ? "BEFORE_GAME" : "GAME", d.name, "CPU ms/frame", "median (range)");
-            for (const Screen& s : kScreens) {
-                std::vector<double> perFrame;
-                for (int r = 0; r < kRepeats; ++r)
-                    perFrame.push_back((runGame(games[i], s, kSettle + kTimedFrames, d.mode) -
-                                        runGame(games[i], s, kSettle, d.mode)) / kTimedFrames);
-                std::printf("%-14s %10.2f (%.2f-%.2f)\n", s.name, quantile(perFrame, 0.5), quantile(perFrame, 0), quantile(perFrame, 1));
-            }
-        }
+        for (const Game& game : games) timeGame(game, d);
         kill(server.pid, SIGTERM), pclose(server.out);
     }
     fs::remove_all(work);
